The simulated slave can read flash only in two steps: SET_MTA, then UPLOAD. A master that uses the standard XCP command SHORT_UPLOAD (code 0xF4), which carries count and address in one packet, cannot be exercised, because the slave does not know the command.

Please support SHORT_UPLOAD. It should be offered and refused under the same settings as UPLOAD, including the refusal of reads in programming mode. On success the MTA ends up just past the bytes read; a refused request leaves the MTA as it was. Faults tied to an address should be able to match it too.

The slave knows a command only if MinimumLength has an entry for it. The code 0xF4 is not there, so it falls to the default branch, which returns std::nullopt. Offered probably turns that into "not offered", and the master then gets ERR_CMD_UNKNOWN. The only plain read is therefore UPLOAD, which takes its address from mta_, so every read at a new address costs a SET_MTA first. A master that reads with SHORT_UPLOAD cannot be tested against this simulator at all.

The packet layout makes the solution small. SHORT_UPLOAD has the count in byte 1, a reserved byte 2, the address extension in byte 3 and the address in bytes 4 to 7. Those are the positions UPLOAD uses for its count and SET_MTA uses for its extension and address. I can therefore pass the same packet to SetMta and then to Upload. The alternative is a handler of its own that repeats the extension check, the size limit and the flash check, and those copies could drift from the originals. It would also need a declaration in the class, which the composition avoids.

The composition has one trap. SetMta changes mta_ before Upload has decided whether the read is possible. If Upload then refuses, the master would see an error and yet have lost its MTA. I therefore save the MTA first and put it back when the answer from Upload starts with kErrorAnswer. If SetMta itself refuses because of a nonzero extension, I return its answer at once, since the case after it relies on the address having been accepted. Comparing the first byte is safe because data bytes come only after the 0xFF marker of a positive answer.

Take a connected little-endian slave with the default flash and the packet F4 04 00 00 00 40 00 08. Today it should be answered FE 20. With the new case the address decodes to 0x08004000, the answer is FF followed by four flash bytes, and the MTA becomes 0x08004004, so a plain UPLOAD can continue from there. Now suppose the MTA is 0x08004000 and the packet asks for four bytes at 0x080FFFFE. That range runs past the end of the default flash, so Upload should answer FE 22, and the MTA is 0x08004000 again afterwards.

The other places must treat the command as a read. Its minimum length is 8, because the address ends at byte 7, and this fits even the smallest MAX_CTO of 8. Offered ties it to config_.upload, so a simulator configured without UPLOAD does not offer it either. The check for refuseReadsWhileProgramming has to include it; otherwise it would be a way around ERR_PGM_ACTIVE.

TargetOf needs a case too, because the simulator passes its result to the fault decisions. The target is the packet's own address with the count as its length, whether or not an MTA is set. For a count of 0 I return std::nullopt, since Target promises a length of at least 1. The constant kShortUpload stays local to this file, as no other part of the program needs the code yet. The comment on TargetOf in the header does not name the command and can follow separately.

One side effect concerns flipped bits. An UPLOAD whose command code loses its lowest bit arrives as 0xF4. With only two bytes it now gets ERR_CMD_SYNTAX instead of the unknown-command error. A SET_MTA with bit 1 of its code flipped arrives as a SHORT_UPLOAD with count 0, and for an address in flash that probably just sets the MTA as intended. I still have to check that no fault test depends on the old error for these codes.

Tests should pin down the data and the following MTA in both byte orders, the unchanged MTA after a bad extension and after a range outside flash, and a seven-byte packet being answered with ERR_CMD_SYNTAX. They should also cover the command with upload off, the refusal in programming mode when refuseReadsWhileProgramming is set, and an address-bound fault that fires on a SHORT_UPLOAD without any earlier SET_MTA.

@@ -3,9 +3,9 @@
  * command costs and whether it resets the ECU. Handle is the way in: it checks connection, frame
  * size, whether the command is offered and its shortest length, in that order, and then calls the
  * command's handler. The handlers share the connection and programming flags and the MTA, which
- * SET_MTA sets and which successful uploads, checksums and programming move on. A master therefore
- * connects, sends PROGRAM_START, sets the MTA and erases, then sets it again to program. A PROGRAM
- * without data ends the sequence and may write the signature.
+ * SET_MTA and a successful SHORT_UPLOAD set and which successful uploads, checksums and programming
+ * move on. A master therefore connects, sends PROGRAM_START, sets the MTA and erases, then sets it
+ * again to program. A PROGRAM without data ends the sequence and may write the signature.
  */
 #include "XcpSlave.h"
 
@@ -25,6 +25,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// SHORT_UPLOAD, an UPLOAD that brings its own address: count in byte 1, byte 2 reserved, address
+// extension in byte 3, address in bytes 4 to 7. Only this file needs the code, so it stands here
+// and not with the others in Common::Xcp.
+constexpr std::uint8_t kShortUpload = 0xF4;
 
 // Leaves work at zero and reset at false; handlers whose command takes time or resets the ECU fill
 // these in afterwards.
@@ -60,6 +65,7 @@
     case Xcp::kSetMta:
     case Xcp::kProgramClear:
     case Xcp::kBuildChecksum:
+    case kShortUpload:
       return 8;
     default:
       return std::nullopt;
@@ -93,6 +99,7 @@
 bool XcpSlave::Offered(std::uint8_t command) const {
   switch (command) {
     case Xcp::kUpload:
+    case kShortUpload:
       return config_.upload;
     case Xcp::kBuildChecksum:
       return config_.checksumType != ChecksumType::None;
@@ -127,6 +134,12 @@
         return Target{Get32(&packet[4], config_.bigEndian), 1};
       }
       return std::nullopt;
+    case kShortUpload:
+      // Brings its own address too, but a count of 0 touches none.
+      if (packet.size() >= 8 && packet[1] > 0) {
+        return Target{Get32(&packet[4], config_.bigEndian), packet[1]};
+      }
+      return std::nullopt;
     case Xcp::kProgramClear:   // RANGE
     case Xcp::kBuildChecksum:  // BLOCK_SIZE
       if (packet.size() >= 8 && mta_) {
@@ -173,8 +186,8 @@
   if (packet.size() < MinimumLength(command).value_or(1)) {
     return Error(Xcp::kErrCmdSyntax);
   }
-  if ((command == Xcp::kUpload || command == Xcp::kBuildChecksum) && programming_ &&
-      config_.refuseReadsWhileProgramming) {
+  if ((command == Xcp::kUpload || command == kShortUpload || command == Xcp::kBuildChecksum) &&
+      programming_ && config_.refuseReadsWhileProgramming) {
     return Error(Xcp::kErrPgmActive);
   }
   switch (command) {
@@ -194,6 +207,20 @@
       return SetMta(packet);
     case Xcp::kUpload:
       return Upload(packet);
+    case kShortUpload: {
+      // SetMta and Upload each find their fields where their own packets have them, so the one
+      // packet serves both.
+      const std::optional<std::uint32_t> previous = mta_;
+      Outcome outcome = SetMta(packet);
+      if (outcome.answer->front() == Xcp::kErrorAnswer) {
+        return outcome;
+      }
+      outcome = Upload(packet);
+      if (outcome.answer->front() == Xcp::kErrorAnswer) {
+        mta_ = previous;  // a refused read leaves the MTA as it was
+      }
+      return outcome;
+    }
     case Xcp::kBuildChecksum:
       return BuildChecksum(packet);
     case Xcp::kProgramStart:
